Objects squashed flat, such as a model pressed onto the ground plane, are lit wrongly. When the world-view matrix has no inverse, it serves as the normal matrix itself, so the face normal can collapse to zero. When float rounding leaves a tiny determinant, the normals become huge and their sign is arbitrary. We want the normal matrix to give a flattened object finite normals that point out of its plane. An inverse with an element too large for a float should be reported as a failure and leave the output untouched. Ordinary transforms must keep their present normals.

UpdateTransforms builds the world-view product and then derives afNormal from it. If MatrixInverse4 succeeds, afNormal is the transposed inverse. If it fails, the world-view matrix is copied into afNormal unchanged. Draw translation and skin instancing both take their matrices from this function, so a bad normal matrix probably shows up as bad lighting in either path.

The copy is the wrong answer for the most natural singular case. Take a world matrix that scales by 1, 1 and 0, with an identity view. The determinant is 0, MatrixInverse4 returns false, and afNormal becomes the same scale. The normal (0, 0, 1) of the face that remains visible is multiplied by the zero row and comes out as (0, 0, 0). The one normal that matters is the one that gets lost.

The second problem is that the singularity test is `det == 0.0`. A flattened matrix seldom reaches that value once it has been multiplied with a rotated view in float, because rounding leaves a small remainder. The inverse then succeeds, every element is divided by that remainder, and the sign of the remainder decides which way the normals point.

An example with simple numbers is a world-view whose first three rows are (1, 0, 0), (0, 1, 0) and (0, 1, e). With e at 1e-8 the present code gives a third normal row of about (0, 0, 1e8), and with e at -1e-8 it gives about (0, 0, -1e8). The two matrices describe practically the same flat object, yet their normals are opposite and enormous.

The third weakness is in the last loop of MatrixInverse4, which converts inv[i] / det to float without a range check. A scale of 1, 1 and 1e-39 has a nonzero determinant, but its inverse needs 1e39, which is beyond the float range. In practice that element becomes infinity and the function still returns true.

The inverse transpose is really the cofactor matrix divided by the determinant. The cofactors carry the directions, and the determinant contributes only a common scale and sign. The cofactors remain meaningful when the determinant vanishes, so they are the right fallback. For the upper three by three part they are simply the cross products of pairs of world-view rows, which is also geometrically clear: the normal of a transformed face is the cross product of its transformed edges.

I could make MatrixInverse4 hand out its own cofactors, but it is a general helper with a simple contract, and changing its signature would reach beyond this problem. Three cross products in a small local function are easier to read than a second output parameter. I also keep the inverse path for ordinary matrices instead of using cross products everywhere. Dividing cofactors by the determinant along another route could change the last bits of the results, and normal lengths must stay as they are for draws that do not normalise them.

To recognise a flat matrix I compare the volume spanned by the three rows with the product of their lengths. For perpendicular rows the ratio is 1 whatever the scale, so a small or thin object with perpendicular rows is not mistaken for a flat one. Comparing the bare determinant with a constant would fail here, since a uniform scale of 0.001 already brings it down to 1e-9. I choose 1e-6 as the limit, which lies somewhat above the relative error of roughly 1e-7 that float products leave. A row of zeros makes both sides 0, so the comparison has to be less-or-equal.

The cofactors of a flattened matrix need a length, because the determinant is no longer available as a divisor. I divide them by the square root of the sum of their squares. When the rows span exactly one plane, the cofactor matrix has rank one, and this scaling turns the unit normal of the flattened plane into a unit vector. A scale of 2, 2 and 0 gives a cross product of (0, 0, 4) and a divisor of 4, so (0, 0, 1) stays (0, 0, 1). Without the division the brightness of unnormalised normals would depend on the object's size.

With the new code the first example gives (0, 0, 1) for the face normal instead of zero. In the second example the volume is 1e-8 in magnitude and the product of the row lengths is 1, so both signs of e count as flat. The third normal row is about (0, 0, 0.707) in both cases, and the other two rows differ only by amounts of the size of e. In the 1e-39 example the rows are perpendicular and the flat test does not apply, but MatrixInverse4 now returns false and the cross products give (0, 0, 1) for the same normal.

The sign deserves a word. A flat matrix has no reliable handedness, so I let the normal follow the cross product of the transformed rows, which agrees with the winding of the transformed faces. For a mirrored and flattened object this can be the opposite of what an inverse transpose gives just before the flattening is complete. A stable rule tied to the winding is still better than a sign chosen by rounding.

Some matrices offer no direction at all: a zero matrix, or one whose rows all lie on a single line exactly. All three cross products are then zero, and I keep today's behaviour of copying the world-view. The same applies when the upper three by three part of the input contains NaN, because the flat test is then false, the inverse is refused through the existing isfinite check, and the length is not a positive number. In the cofactor case the fourth row and column are set as in an identity matrix. The programs probably use only the upper three by three part for normals, but that still has to be checked.

In MatrixInverse4 the results now go into a local array and are copied out only when every element fits, because its comment promises that pOut is untouched on false. Other callers of the function, if there are any, see one difference: they get false where they used to get true together with an infinite element. The range constant FLT_MAX needs the cfloat header. The additional work of the flat test happens only when the world-view stage is computed again, not on a cache hit.

Tests should call InvalidateTransformCache and then UpdateTransforms with a null view, which counts as identity. They should pin the flat scale, both signs of the near-coplanar example with matching third rows, and the 1e-39 scale with finite elements. A zero world matrix should still return the world-view as its normal matrix, and an ordinary rotation with uneven scale should still equal the transposed result of MatrixInverse4. A direct call of MatrixInverse4 with the 1e-39 scale should return false and leave a prefilled output unchanged.

@@ -6,6 +6,7 @@
 #include "render_bridge/BgfxTexture.h"
 #include "render_bridge/FixedFunctionStates.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -354,8 +355,10 @@
 		std::memcpy(pOut, r, sizeof(r));
 	}
 
-	// Cofactors divided by the determinant, worked out in double to limit cancellation. On false
-	// pOut is left untouched, so the caller must supply its own fallback.
+	// Cofactors divided by the determinant, worked out in double to limit cancellation. False when
+	// the determinant is zero or not finite, or when an element of the inverse does not fit a
+	// float; pOut is then left untouched, so the caller must supply its own fallback. A determinant
+	// that only rounding keeps from zero is not recognised here.
 	bool MatrixInverse4(float* pOut, const float* m)
 	{
 		double inv[16], a[16];
@@ -382,9 +385,80 @@
 		const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 		if (det == 0.0 || !std::isfinite(det))
 			return false;
+		float r[16];
 		for (int i = 0; i < 16; ++i)
-			pOut[i] = float(inv[i] / det);
+		{
+			const double dValue = inv[i] / det;
+			if (std::fabs(dValue) > FLT_MAX)
+				return false;
+			r[i] = float(dValue);
+		}
+		std::memcpy(pOut, r, sizeof(r));
 		return true;
+	}
+
+	namespace
+	{
+		// Three rows count as lying in one plane when the volume they span is at most this share of
+		// the product of their lengths. Float rounding leaves a share of about 1e-7; perpendicular
+		// rows have a share of 1 at any scale.
+		constexpr double kFlatShare = 1e-6;
+
+		// Both work on the first three elements of a matrix row, in double.
+		void CrossRows(double* pOut, const float* a, const float* b)
+		{
+			pOut[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+			pOut[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+			pOut[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+		}
+
+		double RowLength(const float* a)
+		{
+			return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]);
+		}
+
+		// Normals need the inverse transpose to stay perpendicular under uneven scaling. That is
+		// the cofactor matrix over the determinant, and the cofactors keep their directions when
+		// the determinant vanishes, so they serve a flattened object. pOut must not be m.
+		void BuildNormalMatrix(float* pOut, const float* m)
+		{
+			// The cofactors of the upper 3x3 part are the cross products of its rows.
+			double adCof[9];
+			CrossRows(adCof + 0, m + 4, m + 8);
+			CrossRows(adCof + 3, m + 8, m + 0);
+			CrossRows(adCof + 6, m + 0, m + 4);
+			const double dVolume = m[0] * adCof[0] + m[1] * adCof[1] + m[2] * adCof[2];
+			// A zero row makes both sides 0 and counts as flat.
+			const bool bFlat = std::fabs(dVolume) <= kFlatShare * RowLength(m) * RowLength(m + 4) * RowLength(m + 8);
+			float afInv[16];
+			if (!bFlat && MatrixInverse4(afInv, m))
+			{
+				for (int i = 0; i < 4; ++i)
+					for (int j = 0; j < 4; ++j)
+						pOut[i * 4 + j] = afInv[j * 4 + i];
+				return;
+			}
+			double dSquares = 0.0;
+			for (int i = 0; i < 9; ++i)
+				dSquares += adCof[i] * adCof[i];
+			const double dLength = std::sqrt(dSquares);
+			// Rows on one line, or values that are not finite, leave no direction to use.
+			if (!(dLength > 0.0) || !std::isfinite(dLength))
+			{
+				std::memcpy(pOut, m, 64);
+				return;
+			}
+			// Scaled so that the unit normal of the flattened plane stays a unit vector. Its sign
+			// follows the winding of the transformed faces.
+			for (int i = 0; i < 3; ++i)
+			{
+				for (int j = 0; j < 3; ++j)
+					pOut[i * 4 + j] = float(adCof[i * 3 + j] / dLength);
+				pOut[i * 4 + 3] = 0.0f;
+				pOut[12 + i] = 0.0f;
+			}
+			pOut[15] = 1.0f;
+		}
 	}
 
 	// Clears the validity marks but not the result's serial: the next UpdateTransforms computes
@@ -398,7 +472,8 @@
 
 	// Two cached stages: world x view with its normal matrix, then the full product built on it. A
 	// missing matrix counts as identity. The returned reference is to the shared cache, so the
-	// next call may change what it shows.
+	// next call may change what it shows. The normal matrix also serves world-view matrices that
+	// flatten the object and so have no usable inverse.
 	const STransformResult& UpdateTransforms(const SXlatDrawCommand& c, bool bFlipY)
 	{
 		static const float s_afIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -418,18 +493,7 @@
 			std::memcpy(x.afWorld, w, 64);
 			std::memcpy(x.afView, v, 64);
 			MatrixMultiply4(x.kResult.afWorldView, w, v);
-			float afInv[16];
-			// Normals need the inverse transpose to stay perpendicular under uneven scaling; the
-			// loop below swaps rows and columns. A world-view matrix that cannot be inverted is
-			// used for normals as it is.
-			if (MatrixInverse4(afInv, x.kResult.afWorldView))
-			{
-				for (int i = 0; i < 4; ++i)
-					for (int j = 0; j < 4; ++j)
-						x.kResult.afNormal[i * 4 + j] = afInv[j * 4 + i];
-			}
-			else
-				std::memcpy(x.kResult.afNormal, x.kResult.afWorldView, 64);
+			BuildNormalMatrix(x.kResult.afNormal, x.kResult.afWorldView);
 			x.bWorldViewValid = true;
 			// The full product contains world x view, so it must be rebuilt even when projection,
 			// viewport and flip are unchanged.
